The test for tags, disabled markers and foreign ground can pass without testing anything. It expects tiles to stay idle, but a marker that never reached the ground would leave them idle too, and nothing at all is checked for the car on the slab that belongs to no tile. Make the marker tests prove that each marker really touched the ground it is meant to touch, so that an idle tile means the marker was refused. That test should also confirm that its one pending tile belongs to the right car and that the other six tiles stay idle.

The weak spot is the end of the test with the slab. After `Physics(2)` it expects tile 3 idle, tile 1 pending and tile 0 idle. Two of these three checks are negative, and a negative check only means something if the event that could have broken it took place. Here that event is a trigger contact, and nothing in the test shows that it happened.

The slab case is weaker still. The comment above it says that the contact happens but finds no tile to mark, yet the car placed at `{30.f, 0.5f, 0.f}` is not even kept in a variable, and none of the three checks concerns it. At most, the case shows that the step does not crash, and only if the marker really gets there.

A concrete input makes this plain. Suppose that car stood at `{30.f, 5.f, 0.f}`, well above the slab, whose top is at y = 0. With the present lines the marker would touch nothing, tiles 3 and 0 would still be idle, tile 1 would still be pending, and the test would pass. The same holds for the marker over tile 3 or the one over tile 0 if a change to the marker's size or to the ground's height put the floor out of reach.

The means to close this gap is already in the file. `TouchOrder` sits on the car's root, and its `OnTriggerEnter` notes a contact with anything on `Content::kGroundLayer`, whatever the marker makes of it. Physics callbacks go to every enabled listener on the collider's own object and on the attached body's object, so the recorder still hears the contact when the marker component itself is disabled. That makes it an independent witness for exactly the cases where the marker is supposed to do nothing.

What the recorder lacks is the other half of the contact. It stores only the root's transform, so a test can tell that some car touched some ground, but not which ground. I therefore store a small `Touch` with both the car and the ground's scene object. The car stays the same pointer that a marker reports as its instigator, so the comparisons in the two-car test keep their meaning and only read `order[0].car` instead of `order[0]`.

I considered checking just the number of entries in `order` in the slab test. A count is cheaper, but it would not say which car reached which ground: one marker touching two tiles could hide another that touched none. I also considered a positive control, such as enabling the disabled marker afterwards and waiting for its tile to be marked. That depends on how the engine treats a trigger that is already overlapping, since enter callbacks come when a contact starts, so I would be testing something else.

The lookup belongs in the fixture, because three tests need it. `Touched` walks `order` and compares both pointers. It returns a `testing::AssertionResult` rather than a plain `bool`, because a bare "false" would not help anyone who breaks the geometry later. On failure it names the ground and says how many contacts were noted. For the car at y = 5 from above, the new lines fail at `Touched(stray, slab)`, which is the truth that the present lines conceal.

In the slab test, each of the four markers now has to have met its ground: `tagged` on tile 3, `other` on tile 1, `off` on tile 0 and `stray` on the slab. The grounds of the tiles come from the fixture's `Part(index, "Ground")`, which returns the child object by name. Only after that do the tile states count as evidence. The order of the statements does not affect the result, but it lets a reader see the precondition first.

I also widen the checks on the tiles themselves. The slab's car could in principle mark a tile other than 0 or 3, and the present lines would miss it. A loop over the seven tiles, in the form that the first test already uses, expects every tile but 1 to be idle, so it includes the existing checks on 0 and 3. Tile 1 keeps its pending check and gains one on the instigator, which must be the car of `other`.

The other two tests profit from the extra field at little cost. In the single-car test, the neighbours stay idle although an untagged marker marks any idle tile whose ground it touches, so exactly one contact is to be expected, and it must be with the ground of tile 3. In the two-car test, both contacts must be with the ground of tile 0. With cars `a` and `b`, `order` holds just two car pointers today. Afterwards it holds the same two cars in the same order, each paired with that ground, and the tile must still belong to `order[0].car`.

One assumption deserves care: the slab check needs the marker to reach y = 0 from a car at y = 0.5. The existing comment puts the slab's top at y = 0 and within reach of a marker. The 0.6 handed to `Content::AddTileMarker` is probably the radius of the trigger, which would take it to y = -0.1. I have not confirmed that in the content code, but if the comment were wrong, the new check would be right to expose it.

Nothing about object lifetime changes. The recorders still refer to the list in the fixture, and the pointers inside a `Touch` are compared while the world is alive; only the name of a ground is read, in the failure message. The comment at the top of the file describes the recorder as noting only the order of contacts, so it has to mention the ground as well and say why that matters for the cases where nothing may be marked.

@@ -1,9 +1,10 @@
 /*
  * Tests how cars mark the tiles they drive over. Each car is kinematic and carries a marker
  * trigger on a child object; when the trigger enters a tile's ground in a physics step, the tile
- * becomes pending with the car's root as instigator. A recorder on the root notes the order of
- * these contacts, which makes the case of two cars on one tile checkable. Tags, disabled markers
- * and ground without a tile are covered as well.
+ * becomes pending with the car's root as instigator. A recorder on the root notes these contacts
+ * in order, each with the ground that was touched. This makes the case of two cars on one tile
+ * checkable, and it proves that a marker which must mark nothing did reach the ground. Tags,
+ * disabled markers and ground without a tile are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,29 @@
 
 using State = TileController::State;
 
-// On a car's root: notes the car when its marker starts touching a tile's ground, right after the
-// marker itself has handled it.
+// One contact between a car's marker and an object on the ground layer.
+struct Touch {
+    // The root's transform, the same pointer a marker reports as its instigator, so the two can
+    // be compared directly.
+    Engine::Transform* car;
+    // The object that carries the touched collider.
+    Engine::SceneObject* ground;
+};
+
+// On a car's root: notes the car and the ground when its marker starts touching one, right after
+// the marker itself has handled it. A marker that ignores the contact does not keep it from being
+// noted.
 class TouchOrder : public Engine::Component, public Engine::PhysicsListener {
 public:
-    explicit TouchOrder(std::vector<Engine::Transform*>& order) : order_(order) {}
+    explicit TouchOrder(std::vector<Touch>& order) : order_(order) {}
     void OnTriggerEnter(Engine::Collider& other) override {
         if (other.sceneObject().layer() == Content::kGroundLayer) {
-            // Stores the root's transform, the same pointer a marker reports as its instigator, so
-            // the two can be compared directly.
-            order_.push_back(&transform());
+            order_.push_back({&transform(), &other.sceneObject()});
         }
     }
 
 private:
-    std::vector<Engine::Transform*>& order_;
+    std::vector<Touch>& order_;
 };
 
 class TileMarkerTest : public ArenaTesting::TileTest {
@@ -53,8 +62,20 @@
         return Content::AddTileMarker(car, 0.6f);
     }
     void Physics(int frames) { Frames(frames, 0.02f); }
+    // Whether the marker's car was noted on this ground. A tile that stays idle says something
+    // about the marker only when this holds.
+    testing::AssertionResult Touched(const TileMarker& marker,
+                                     const Engine::SceneObject& ground) const {
+        for (const Touch& touch : order) {
+            if (touch.car == marker.instigator() && touch.ground == &ground) {
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "no contact with " << ground.name() << " among the "
+                                           << order.size() << " noted";
+    }
 
-    std::vector<Engine::Transform*> order;
+    std::vector<Touch> order;
 };
 
 TEST_F(TileMarkerTest, CarDrivingOntoATileMarksIt) {
@@ -64,7 +85,10 @@
     // The instigator is the marker's parent, and it is already known before any physics has run.
     EXPECT_EQ(marker.instigator(), &marker.transform().parent()->sceneObject().transform());
     Physics(1);
-    // Tile 3 is the centre of the seven, directly under the car.
+    // Tile 3 is the centre of the seven, directly under the car, and its ground is the only one
+    // the marker reaches.
+    EXPECT_EQ(order.size(), 1u);
+    EXPECT_TRUE(Touched(marker, Part(3, "Ground")));
     EXPECT_EQ(Tile(3).state(), State::Pending);
     EXPECT_EQ(Tile(3).instigator(), marker.instigator());
     for (std::size_t i = 0; i < 7; ++i) {
@@ -83,10 +107,13 @@
     ASSERT_EQ(order.size(), 2u);
     // Which of the two contacts is reported first is left open, so both orders are accepted; what
     // must hold is that the tile belongs to whichever came first.
-    EXPECT_TRUE((order[0] == a.instigator() && order[1] == b.instigator()) ||
-                (order[0] == b.instigator() && order[1] == a.instigator()));
+    EXPECT_TRUE((order[0].car == a.instigator() && order[1].car == b.instigator()) ||
+                (order[0].car == b.instigator() && order[1].car == a.instigator()));
+    // Both contacts are with the same ground, so the two cars really compete for one tile.
+    EXPECT_TRUE(Touched(a, Part(0, "Ground")));
+    EXPECT_TRUE(Touched(b, Part(0, "Ground")));
     EXPECT_EQ(Tile(0).state(), State::Pending);
-    EXPECT_EQ(Tile(0).instigator(), order[0]);
+    EXPECT_EQ(Tile(0).instigator(), order[0].car);
 }
 
 TEST_F(TileMarkerTest, TagDisabledMarkerAndForeignCollidersMarkNothing) {
@@ -112,11 +139,21 @@
     // ground layer. The contact therefore happens but finds no tile to mark.
     slab.transform().SetPosition({30.f, -0.5f, 0.f});
     slab.AddComponent<Engine::BoxCollider>().SetSize({4.f, 1.f, 4.f});
-    MarkerCar({30.f, 0.5f, 0.f});
+    TileMarker& stray = MarkerCar({30.f, 0.5f, 0.f});
     Physics(2);
-    EXPECT_EQ(Tile(3).state(), State::Idle);
+    // Each marker reached the ground below it, so whatever stays unmarked was refused, not missed.
+    EXPECT_TRUE(Touched(tagged, Part(3, "Ground")));
+    EXPECT_TRUE(Touched(other, Part(1, "Ground")));
+    EXPECT_TRUE(Touched(off, Part(0, "Ground")));
+    EXPECT_TRUE(Touched(stray, slab));
+    // The matching tag marks tile 1 for its own car, and no other tile changes.
     EXPECT_EQ(Tile(1).state(), State::Pending);
-    EXPECT_EQ(Tile(0).state(), State::Idle);
+    EXPECT_EQ(Tile(1).instigator(), other.instigator());
+    for (std::size_t i = 0; i < 7; ++i) {
+        if (i != 1) {
+            EXPECT_EQ(Tile(i).state(), State::Idle) << i;
+        }
+    }
 }
 
 }  // namespace
